When slots react at once to the incoming-call signals, the ring and the notice can end up wrong. A call answered while its notice is being announced still starts ringing, and a following call can lose its ring or notice. Both should match the latest call state, so that no answered call rings on and no waiting call is missed.

CallStatus emits showCallNotice first and calls xPlaySound afterwards. With a direct connection the slots run inside the emit, so a slot may answer or clear the call before the ring has started. In CallStatus(1, "B"), suppose the slot calls notificationselected("reject"). Today that stops nothing, emits Dismiss and hideCallNotice, and returns; then CallStatus starts the looping ring for a call that is already rejected. A slot that blocks in a dialog would also hold the ring back until the dialog closes.

The clearing branch has the mirror problem: it emits hideCallNotice and then stops the sound. If a slot brings up the next call during that emit, the new ring is stopped straight away. Both cases are cured by touching the sound before the signal. In the example, the ring then starts first, the nested notificationselected stops it, and nothing restarts it. notificationselected already stops the ring before it signals the answer, so CallStatus becomes consistent with it.

notificationselected has a related gap at its end, because it emits hideCallNotice unconditionally after the Pickup or Dismiss slots. If a Dismiss slot runs CallStatus(0, ...) and then CallStatus(1, "C"), the notice for C goes up and is hidden at once, while callNoticeShown stays true and the ring goes on. I could emit the hide before the answer, but that would change the order that connected code sees today. callNoticeShown alone cannot decide it either, since it is normally still true for the answered call. Counting the notices put up tells the two apart: if the count has moved during the answer, a later notice was raised and the final hide is skipped. The old notice was already taken down by the clearing CallStatus.

An ordinary answer leaves the count alone, so it still gives its answer signal followed by hideCallNotice, and an unknown button still just hides the notice. Whether the program's own slots re-enter this way still has to be checked, but direct connections are probably the norm on the GUI thread. A test should connect a Dismiss slot that clears the call and raises another, then expect the last notice signal to be showCallNotice for the second caller. Another should reject from within showCallNotice and check that no ring remains.

@@ -23,6 +23,10 @@
 const char kRejectButton[] = "reject";
 const char kAccentColor[] = "#0078d7";
 constexpr float kDefaultFontSize = 12.5f;
+
+// Counts the incoming-call notices put up, so that notificationselected can tell whether the
+// slots of an answer have already brought up the notice of a later call.
+unsigned noticeCount = 0;
 
 QUrl soundUrl(const QString& source) {
     QUrl url(source);
@@ -81,19 +85,23 @@
     // Three type 1 calls in a row show the notice, take it down and show it again, because the
     // second one falls through to the clearing code below.
     if (type == CallNoticeIncoming && !callNoticeShown) {
-        // Set before the signal, so a directly connected slot already sees the notice as up.
+        // Set before the signal, so a directly connected slot already sees the notice as up. The
+        // ring starts before it too, so a slot that answers or clears the call at once stops it.
         callNoticeShown = true;
+        ++noticeCount;
+        xPlaySound(true, true, QString());
         emit showCallNotice(tr("Incoming call from:\n") + caller);
-        xPlaySound(true, true, QString());
         return 0;
     }
     callNoticeShown = false;
+    // Stopped before the signal, so the ring of a call that a slot brings up is left alone.
+    if (soundEffect) soundEffect->stop();
     emit hideCallNotice();
-    if (soundEffect) soundEffect->stop();
     return 0;
 }
 
 void xplatform::notificationselected(QString button) {
+    const unsigned answeredNotice = noticeCount;
     // The ring stops before the answer is signalled, so it is silent while the slots run. Any
     // other button emits neither Pickup nor Dismiss and just hides the notice.
     if (soundEffect) soundEffect->stop();
@@ -101,7 +109,8 @@
         emit Pickup(QString());
     else if (button == kRejectButton)
         emit Dismiss();
-    emit hideCallNotice();
+    // The slots may have cleared this call and brought up the next one, whose notice stays.
+    if (noticeCount == answeredNotice) emit hideCallNotice();
 }
 
 QString xplatform::GetDeviceName() { return UserFullName(); }
